Chapter keys passed to `renumber_chapter_integers_in_json` can only be bare names. With stored data such as `{"chapter_window": {"start": 7}, "scene": {"start": 7}}`, a caller who asks for `start` also shifts the scene's number, which is not a chapter, and a caller who leaves it out keeps a stale window.

Let a key name its enclosing keys as well, joined by dots, as in `chapter_window.start`, so that it applies only there, including when arrays lie between the two keys. Bare keys must behave as they do today, and a dotted key must still match a property literally spelled that way.

For each member of an object, `walk` decides whether its integer is a chapter number by looking up `it.key()` in `keys` with `std::find`. That is a plain comparison of names. The recursive calls pass on the value, `spec` and `keys`, but nothing about how the walk arrived there, so two members with the same name in different objects cannot be told apart.

That is good enough for self-explanatory names such as `planted_in_chapter` or `target_chapter_start`, which is what the default keys mostly are. It fails for short names that get their meaning from the surrounding object. Take `{"chapter_window": {"start": 7, "end": 9}, "scene": {"start": 7}}` with chapter 5 deleted. If the caller passes `start` and `end`, the window correctly becomes 6 and 8, but the scene's `start` also becomes 6, and that number may be a minute or an offset. If the caller leaves them out, the window keeps pointing one chapter too far. Passing `chapter_window.start` does nothing today, because no member has that literal name.

The walk therefore has to know the keys that enclose the current member. I pass down a small linked record, `KeyPath`, holding a key and a pointer to the enclosing one. Each record lives in the loop body of the object being walked and is only used by calls made from that body, so the pointers stay valid. The string views refer to keys of the input tree, which is const and outlives the walk. A vector of names or a joined string would also work, but the string would mean building text for every member, even when all the chosen keys are bare.

`matches_key` compares from the innermost key outwards. If the wanted text equals the current key, it matches. Otherwise the wanted text must end in that key with a dot before it; both are cut off, and the rest is compared with the next enclosing key. For `chapter_window.start`, the member `start` inside `chapter_window` leaves `chapter_window`, which equals the enclosing key, so 7 becomes 6. Inside `scene` the same remainder is compared with `scene` and fails, so that 7 stays. If `start` sits at the top level, the enclosing keys run out and the answer is no.

I considered splitting each wanted key at its dots and comparing the parts. That would break a property whose own name contains a dot: `{"a.b": 7}` with the key `a.b` is shifted today, and splitting would look for `b` inside `a` instead. Comparing whole keys as suffixes keeps that case, because the first equality test succeeds at once. The one difference for existing callers is that a key containing a dot can now also match a nested path, which is the feature itself. None of the default keys has a dot, and a bare key can only match through the equality test on the innermost key, exactly as `std::find` does.

The match is deliberately anchored at the inner end and not at the root. `chapter_window.start` should work wherever `chapter_window` occurs, just as a bare `start` works at any depth. A caller who needs a narrower scope can name more enclosing keys, such as `arc.chapter_window.start`. Each dot stands for exactly one level of object nesting, so `arc.start` does not reach a `start` that has `chapter_window` in between.

Arrays need a decision, since lists of objects are common in stored JSON. I let them pass the enclosing path through unchanged, so `windows.start` reaches every element in `{"windows": [{"start": 7}, {"start": 4}]}` and gives 6 and 4 with chapter 5 deleted. Requiring an index or a wildcard would add syntax without a clear need. Bare numbers in an array are still untouched: only an integer member of an object is tested against the keys, so `{"chapter": [7, 8]}` stays as it is even though the path is now carried into the array.

The signatures of the public overloads do not need to change, because the dotted form travels inside the existing `keys` span. The path becomes a trailing parameter of `walk` that defaults to `nullptr`, meaning no enclosing key, so the calls from the overloads keep their form. The dotted spelling is something callers have to know, so I describe it above the overloads, and the introductory comment mentions it too. The declaration's comment about integers directly under a key still holds, with the dotted form only narrowing which keys count.

Tests should pin the `chapter_window` and `scene` example with dotted keys, the same input with bare keys to show that every `start` still shifts, and the array of windows. I would add a literal `a.b` property, a three-part key, and a near miss such as `window.start` against a member `start` inside `chapter_window`. The last one must not match, because after the dot is cut off the remainder `window` has to equal the whole enclosing key. Running the dotted cases through both the ordered and the unordered overload is cheap and confirms that they share the rule.

@@ -1,8 +1,9 @@
 /*
  * Rewrites chapter numbers after one chapter is deleted, singly or throughout a JSON tree. Both
  * public overloads go through the walk template, which rebuilds the tree and passes integers under
- * the chosen keys to the shift rule. Apply it once per delete: with chapter 5 deleted, 7 becomes
- * 6, and a second pass would make it 5.
+ * the chosen keys to the shift rule. A chosen key may also name its enclosing keys, joined by
+ * dots. Apply it once per delete: with chapter 5 deleted, 7 becomes 6, and a second pass would
+ * make it 5.
  */
 #include "domain/chapter/chapter_renumber.h"
 
@@ -28,28 +29,55 @@
   return Json(spec.shift_chapter_ref(number.template get<std::int64_t>()));
 }
 
-// Returns the same JSON type it is given, so ordered input keeps its key order.
+// One object key on the way down to a value, linked to the key that encloses it. Arrays add no
+// step of their own.
+struct KeyPath {
+  std::string_view key;
+  const KeyPath* enclosing = nullptr;
+};
+
+// Whether `wanted` names the innermost key of `path`, either by that key alone ("start") or
+// together with the keys that enclose it ("chapter_window.start").
+bool matches_key(std::string_view wanted, const KeyPath* path) {
+  for (const KeyPath* step = path; step != nullptr; step = step->enclosing) {
+    // Whole keys are compared, never parts between dots, so a property that is itself spelled
+    // "a.b" is still found by "a.b".
+    if (wanted == step->key) return true;
+    if (wanted.size() <= step->key.size() || !wanted.ends_with(step->key)) return false;
+    wanted.remove_suffix(step->key.size());
+    if (wanted.back() != '.') return false;
+    wanted.remove_suffix(1);
+  }
+  return false;
+}
+
+// Returns the same JSON type it is given, so ordered input keeps its key order. `enclosing` is the
+// path of object keys that leads to `value`, or null at the top.
 template <class Json>
 Json walk(const Json& value, const ChapterRenumberSpec& spec,
-          std::span<const std::string_view> keys) {
+          std::span<const std::string_view> keys, const KeyPath* enclosing = nullptr) {
   if (value.is_object()) {
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      const bool chapter_key = std::find(keys.begin(), keys.end(), it.key()) != keys.end();
+      const KeyPath path{it.key(), enclosing};
+      const bool chapter_key =
+          std::any_of(keys.begin(), keys.end(),
+                      [&path](std::string_view wanted) { return matches_key(wanted, &path); });
       // The key counts only for an integer directly under it. An array such as {"chapter": [7, 8]}
       // goes to the recursive call, where its bare numbers stay as they are, though objects inside
       // it are still searched.
       if (chapter_key && it.value().is_number_integer()) {
         out[it.key()] = shifted_integer(it.value(), spec);
       } else {
-        out[it.key()] = walk(it.value(), spec, keys);
+        out[it.key()] = walk(it.value(), spec, keys, &path);
       }
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& element : value) out.push_back(walk(element, spec, keys));
+    // Elements keep the path of the array, so "windows.start" reaches {"windows": [{"start": 7}]}.
+    for (const auto& element : value) out.push_back(walk(element, spec, keys, enclosing));
     return out;
   }
   return value;
@@ -73,6 +101,10 @@
   return shift_chapter_ref(*chapter_number);
 }
 
+// In both overloads a bare key such as "start" applies in every object. A dotted key such as
+// "chapter_window.start" applies only to a "start" whose object is stored under "chapter_window",
+// directly or as an array element, at any depth of the tree. Further enclosing keys can be put in
+// front in the same way, one for each level of objects.
 nlohmann::ordered_json renumber_chapter_integers_in_json(const nlohmann::ordered_json& value,
                                                          const ChapterRenumberSpec& spec,
                                                          std::span<const std::string_view> keys) {
